Tidy up the bounding-box checks in the `TransformedBlit` tests. Today the test of turning direction checks for an empty result by hand at 0 and 90 degrees but not at -90. If nothing red is drawn there, the "should point down" check still passes. Any frame in which no pixel matches should fail its test, and the failure should say which angle or case it came from. The -90 tip should also be held to the centre column, as the 90 one is. The repeated edge bookkeeping and comparisons should become simpler, with every existing expectation kept.

The helper `drawnBounds` draws a frame, reads it back and returns a `Bounds` for the pixels that pass a colour test. `Bounds` starts inverted, with minimums of 100000 and maximums of -1, and carries a `count` that stays 0 when nothing matched. The inverted start is convenient for the scan, but it makes an empty result dangerous to compare. An empty box satisfies any "greater than" check on a minimum and any "less than" check on a maximum.

The counter-clockwise test shows the consequence. It guards the 0 and 90 degree results with `ASSERT_GT(tip.count, 0)`, but the last check is just `EXPECT_GT(tipAt(-90).minY, 305)`. Suppose a turn by -90 drew nothing red at all. `minY` would still be 100000, the comparison 100000 > 305 would hold, and the test would pass while claiming that the tip points down. The guard is missing because each caller has to remember it.

I could add a third `ASSERT_GT`, but that keeps the duty with the caller and repeats the same line again. An empty box is never a useful answer in these tests, because each of them draws a visible image and asks where it landed. The check therefore belongs in `drawnBounds`, next to the scan that produces the box. With the same -90 example, the scan now ends with `maxX` at -1 and `minX` at 100000, the box reports itself empty, and `EXPECT_FALSE` fails the test.

Inside `drawnBounds` the check has to be an `EXPECT_` and not an `ASSERT_`. The fatal GoogleTest macros return from the enclosing function without a value, so they do not compile in a function that returns `Bounds`. This means that a test now continues after an empty frame at 0 or 90 degrees, where it used to stop. The later comparisons may then pass or fail on the inverted values, but the failure is already recorded, so the verdict is the same. An out parameter would keep the early stop, but it would make each call clumsier for little gain.

Once the guard lives there, `count` has no purpose of its own. The callers only ever ask whether it is above 0, and the edges already answer that. One matched pixel makes `minX` equal to `maxX`, and more pixels only widen the box, so `maxX < minX` holds exactly when nothing was added. I replace the counter with `empty()` and let `Bounds` widen itself through `add(x, y)`. The scan then reads as what it does: add each pixel that matches.

Without `count`, a `Bounds` is just four edges, and that lets it serve as the expected value too. The `Case` struct in the scaling test currently declares `minX, maxX, minY, maxY` a second time, and the loop pairs those fields with the measured ones by hand. I put a `Bounds expected` in `Case` instead. The members of `Bounds` are currently declared with both minimums first, so I reorder them to the order the table uses. The numbers in each row stay in their places and only gain inner braces.

The member order matters because the rows are initialised by position. For the row "doubled and half a turn", `{90, 109, 90, 109}` must mean x from 90 to 109 and y from 90 to 109. Under the old member order it would set `minY` to 109 and `maxX` to 90, and the case would fail against a correct picture. A short comment beside the field records the order. `Bounds` stays an aggregate despite its member functions and default initialisers, which C++14 and later allow.

The four `EXPECT_NEAR` lines move into `expectNear`, which compares two boxes with the same slack of 1 pixel per edge. The comment that explains the slack goes with them. I considered an equality operator on `Bounds`, but equality would lose the slack, and one combined boolean would no longer say which edge is off. Four separate expectations still report the offending edge and both of its values.

Moving checks into helpers has a cost: the reported line is then inside the helper and does not identify the case. I make up for that with `SCOPED_TRACE`. The scaling loop traces `c.what`, so the label now covers the empty-frame failure as well as the four edges and no longer has to be streamed into each one. `tipAt` traces the angle, because otherwise "no pixel passed the colour test" would not tell 90 from -90.

The direction test has one more asymmetry. After the 90 degree turn the tip must lie between columns 396 and 404, yet nothing constrains its columns after the -90 turn. The bar is 21 by 5 pixels, placed at (389.5, 297.5), so its centre is (400, 300). A quarter turn either way puts its 5 pixel thickness between x = 397.5 and x = 402.5. The same limits therefore fit both turns with room for sampling. I name the two results `up` and `down` and run the column check over both.

The vertical limits keep their values: `up.maxY` below 295 and `down.minY` above 305. At -90 the red tip, which is image columns 17 to 20, lands between y = 306.5 and y = 310.5, so a correct drawing clears the limit of 305. The unturned check also stays, and it gains a message saying that the tip should point right, to match the other two directions.

I also include `<algorithm>` for `std::min` and `std::max` and `<memory>` for `std::unique_ptr`, so that the file names what it uses rather than relying on other headers for it. The behaviour to pin down is in the tests themselves: an empty frame fails at whichever angle or case produced it, and a correct drawing meets the same edges as before. Drawing nothing for -90 on purpose is a quick manual way to confirm that the guard works, and it needs no permanent test of its own.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -26,12 +28,24 @@
     return ImageFiles::imageOf(rgba, 21, 5);
 }
 
-// Starts inverted so the first match sets all four edges; a count of 0 means no pixel matched.
+// The edges, inclusive, of the box around the pixels passed to add. It starts inverted, so the
+// first pixel sets all four edges and a box that is still inverted holds no pixel.
 struct Bounds {
-    int minX = 100000, minY = 100000, maxX = -1, maxY = -1, count = 0;
+    int minX = 100000, maxX = -1, minY = 100000, maxY = -1;
+
+    void add(int x, int y)
+    {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+
+    bool empty() const { return maxX < minX; }
 };
 
-// Where the pixels that match lie in a frame drawn by draw.
+// Where the pixels that match lie in a frame drawn by draw. Fails the test when none match: an
+// empty box would satisfy one-sided checks of its edges.
 Bounds drawnBounds(HeadlessPlatform& platform, const std::function<void()>& draw,
                    bool (*match)(const Frame::Pixel&))
 {
@@ -43,14 +57,19 @@
     Bounds b;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x)
-            if (match(frame.at(x, y))) {
-                b.minX = std::min(b.minX, x);
-                b.maxX = std::max(b.maxX, x);
-                b.minY = std::min(b.minY, y);
-                b.maxY = std::max(b.maxY, y);
-                ++b.count;
-            }
+            if (match(frame.at(x, y)))
+                b.add(x, y);
+    EXPECT_FALSE(b.empty()) << "no pixel passed the colour test";
     return b;
+}
+
+// One pixel of slack on each edge allows for how the edges of a drawn shape are sampled.
+void expectNear(const Bounds& actual, const Bounds& expected)
+{
+    EXPECT_NEAR(actual.minX, expected.minX, 1);
+    EXPECT_NEAR(actual.maxX, expected.maxX, 1);
+    EXPECT_NEAR(actual.minY, expected.minY, 1);
+    EXPECT_NEAR(actual.maxY, expected.maxY, 1);
 }
 
 bool isRed(const Frame::Pixel& p)
@@ -72,23 +91,24 @@
     auto image = marker();
     // Centred on (400, 300); unturned the tip points right.
     auto tipAt = [&](float angle) {
+        SCOPED_TRACE(testing::Message() << "turned by " << angle << " degrees");
         return drawnBounds(
             platform, [&] { image->blendImageRectEx(0, 0, 21, 5, 389.5f, 297.5f, angle, 1, 1); }, isRed);
     };
-    Bounds tip = tipAt(0);
-    ASSERT_GT(tip.count, 0);
-    EXPECT_GT(tip.minX, 400);
+    EXPECT_GT(tipAt(0).minX, 400) << "the tip should point right";
 
     // Screen y grows downward, so a counter-clockwise quarter turn puts the tip above the centre
     // row.
-    tip = tipAt(90);
-    ASSERT_GT(tip.count, 0);
-    EXPECT_LT(tip.maxY, 295) << "the tip should point up";
-    // After a quarter turn the tip, 5 pixels wide, must stay within 4 pixels of the centre column.
-    EXPECT_GE(tip.minX, 396);
-    EXPECT_LE(tip.maxX, 404);
-
-    EXPECT_GT(tipAt(-90).minY, 305) << "the tip should point down";
+    const Bounds up = tipAt(90);
+    const Bounds down = tipAt(-90);
+    EXPECT_LT(up.maxY, 295) << "the tip should point up";
+    EXPECT_GT(down.minY, 305) << "the tip should point down";
+    // After either quarter turn the tip, 5 pixels wide, must stay within 4 pixels of the centre
+    // column.
+    for (const Bounds& tip : {up, down}) {
+        EXPECT_GE(tip.minX, 396);
+        EXPECT_LE(tip.maxX, 404);
+    }
 }
 
 TEST(TransformedBlit, ScalesAboutTheTopLeftThenTurnsAboutTheUnscaledCentre)
@@ -98,18 +118,19 @@
     struct Case {
         const char* what;
         float angle, zoom, pivotX;
-        int minX, maxX, minY, maxY;
+        Bounds expected; // minX, maxX, minY, maxY
     };
     // The 10 x 10 white square is drawn at (100, 100) in each case; the expected edges are
     // inclusive pixel positions.
     const Case cases[] = {
-        {"doubled", 0, 2, 0, 100, 119, 100, 119},
+        {"doubled", 0, 2, 0, {100, 119, 100, 119}},
         // Half a turn about (105, 105): the doubled square 100..120 lands on 90..110.
-        {"doubled and half a turn", 180, 2, 0, 90, 109, 90, 109},
+        {"doubled and half a turn", 180, 2, 0, {90, 109, 90, 109}},
         // The pivot offset moves the turning point: about (115, 105) the square goes to 120..130.
-        {"half a turn about a pivot", 180, 1, 10, 120, 129, 100, 109},
+        {"half a turn about a pivot", 180, 1, 10, {120, 129, 100, 109}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Bounds lit = drawnBounds(
             platform,
             [&] {
@@ -117,10 +138,6 @@
                                         0);
             },
             isLit);
-        // One pixel of slack allows for how the edges of the square are sampled.
-        EXPECT_NEAR(lit.minX, c.minX, 1) << c.what;
-        EXPECT_NEAR(lit.maxX, c.maxX, 1) << c.what;
-        EXPECT_NEAR(lit.minY, c.minY, 1) << c.what;
-        EXPECT_NEAR(lit.maxY, c.maxY, 1) << c.what;
+        expectNear(lit, c.expected);
     }
 }
